The tweens demo says it shows every kind of tween, but local moves, local height moves and local rotations are missing. Snapping and completion callbacks are not shown either, and the object described as moving "there and back" actually jumps to its start on each loop. Please add these cases, including an object that really travels both ways. The local ones should sit under a turned parent, and the headless report should print their local placement beside the world one. Existing objects keep their motion, report text and order. The demo's description should match what it shows.

The demo registers itself as "every kind of tween, side by side: moves, rotations, paths, a local path". The tween API also has LocalMove, LocalMoveY and LocalRotate, and the demo uses none of them. Anyone who opens the gallery to see how a local move behaves under a parent finds nothing, although the description promises it.

Two settings are missing as well. SetSnapping rounds written positions to whole units, and OnComplete runs a callback after the final value is applied. Both are easier to understand from a moving object than from a header comment, so they belong in the gallery next to the plain moves.

There is also a misleading comment. Mover is introduced as "a move there and back with a smooth ease", but its tween only calls SetLoops(-1). The default loop type is LoopType::Restart, which is the only one that exists, and it jumps back to the start values. Mover therefore glides from x = -4 to x = 4 in 2 seconds and then reappears at -4. I correct the comment and leave the tween alone, because a restarting loop is worth showing too.

For a real return trip I add a Shuttle driven by completion callbacks. StartLeg starts a move to one point, and its callback calls StartLeg again with the two points swapped. Adding a ping-pong loop type to the tween system would be the other way, but that is an engine feature and not a matter for a sample. A pair of overlapping looping tweens would not work, because both would write the same position every tick and the later one would always win.

The callback needs some care about lifetimes. It holds a Ref to the transform and checks it, which follows the rule that game code keeps Refs across frames and not raw pointers. StartLeg takes the two points by value. If it took references, they would point into the captures of the callback that is currently running, and creating a new tween might move or free that callback's storage. I have not checked how the manager stores its tweens, and copying two vectors means that I do not have to.

The timing of the chain follows from the documented clock. A tween created in a completion callback first advances in the next tick, and start values are read at creation, after the final value was applied. Each leg therefore starts exactly where the previous one ended, and the turn costs at most about a tick. With an InOutSine ease the speed is near zero there anyway, so the pause does not show.

The three local tweens share a parent named Stand, placed at (0, 1, -6) and turned 90 degrees about y. With an unturned parent at the origin, local and world values would be equal and the objects would prove nothing. Slider moves along the stand's own x axis, which is a line along world z. Lifter changes only its local height, and Swivel turns from 0 to 90 degrees in the stand's frame.

The report has to follow. Today it formats position() and eulerAngles(), which are both world values, so a reader would have to undo the parent's placement to recognise a local target. I add a second list, watchedLocal, whose entries print the world placement, then the word "local", then the local placement. Printing local values for all watched transforms would be simpler, but it would change the text of the existing entries and only repeat the same numbers for objects without a parent.

Since the same coordinates and yaw are now formatted in three calls, I move the formatting into AppendPlacement. The format string keeps the same pieces: a space, the bracketed position with two decimals, and the yaw with none. The separator and the object's name are now appended as strings, so an existing entry reads exactly as before. Shuttle and Stepper go to the end of the watched list and the local entries follow them, which leaves the order of the first six entries unchanged.

Some values make the difference concrete. About 2.5 seconds in, Mover has restarted and is a quarter of the way through its second run, where InOutSine gives about 0.146, so it is near x = -2.83. Shuttle is at the same point of its way back and is near x = 2.83. Under the present code no object ever reports a return trip like that. Stepper moves linearly from -4 to 4 in 3 seconds; at 0.5 seconds the unrounded x is about -2.67, and snapping reports -3.00.

The local entries can be worked out in the same way. At about 1 second Swivel has done half of its 2-second turn, so its local yaw is 45 and its world yaw is 135. At 0.5 seconds Lifter has a local y of 0.50 and a world y of 1.50, because the stand is one unit up. Slider's world x stays at the same value while its world z changes, which shows the stand's turn. Some zero coordinates may print as -0.00 after the rotation, which is harmless here.

The description now says "every kind of transform tween", because the API can also rotate other objects such as rigid bodies, and that would need a physics setup which this demo does not have. A test should run the demo headless and check that the first six entries keep their text and order. It should also check that Shuttle comes back through intermediate positions, that Stepper reports only whole units, and that Swivel's world yaw exceeds its local yaw by 90. Tolerances should allow for the tick length, since the shuttle may lose a tick at each turn.

@@ -1,5 +1,6 @@
-// Tween gallery: one object per kind of tween, all looping, side by side. Headless, it prints the
-// objects' positions and headings twice a second.
+// Tween gallery: every kind of transform tween side by side, plus snapping and a move that
+// completion callbacks send back and forth. Headless, it prints the objects' positions and headings
+// twice a second; for the children of the turned stand it adds the local values.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,11 +16,23 @@
 namespace sf {
 namespace {
 
+// Appends " (x, y, z) yaw degrees" to `text`.
+void AppendPlacement(std::string& text, const glm::vec3& position, const glm::vec3& euler) {
+    char part[160];
+    std::snprintf(part, sizeof part, " (%.2f, %.2f, %.2f) yaw %.0f", static_cast<double>(position.x),
+                  static_cast<double>(position.y), static_cast<double>(position.z),
+                  static_cast<double>(euler.y));
+    text += part;
+}
+
 // Reports the placement of the watched transforms every `interval` scaled seconds, after the
 // tweens of the tick ran.
 class TweenGalleryReporter : public Component {
     SF_COMPONENT(TweenGalleryReporter, Component)
+    // Reported in world space.
     std::vector<Ref<Transform>> watched;
+    // Reported after those, in world space and then relative to the parent.
+    std::vector<Ref<Transform>> watchedLocal;
     std::function<void(const std::string&)> report;
     float interval = 0.5f;
 
@@ -34,12 +47,16 @@
         std::string text = line;
         for (const Ref<Transform>& ref : watched) {
             if (const Transform* t = ref.Get()) {
-                const glm::vec3 p = t->position();
-                const glm::vec3 e = t->eulerAngles();
-                std::snprintf(line, sizeof line, " | %s (%.2f, %.2f, %.2f) yaw %.0f",
-                              t->sceneObject().name().c_str(), static_cast<double>(p.x),
-                              static_cast<double>(p.y), static_cast<double>(p.z), static_cast<double>(e.y));
-                text += line;
+                text += " | " + t->sceneObject().name();
+                AppendPlacement(text, t->position(), t->eulerAngles());
+            }
+        }
+        for (const Ref<Transform>& ref : watchedLocal) {
+            if (const Transform* t = ref.Get()) {
+                text += " | " + t->sceneObject().name();
+                AppendPlacement(text, t->position(), t->eulerAngles());
+                text += " local";
+                AppendPlacement(text, t->localPosition(), t->localEulerAngles());
             }
         }
         report(text);
@@ -58,12 +75,37 @@
     return t;
 }
 
+// Moves `traveller` to `target`, then to `next`, then to `target` again and so on: the completion of
+// each leg starts the other. The points are copies because a leg starts inside the callback of the
+// one before it.
+void StartLeg(Transform& traveller, glm::vec3 target, glm::vec3 next, float seconds) {
+    Tween::Move(traveller, target, seconds)
+        .SetEase(Ease::InOutSine)
+        .OnComplete([ref = Ref<Transform>(traveller), target, next, seconds] {
+            if (Transform* t = ref.Get()) {
+                StartLeg(*t, next, target, seconds);
+            }
+        });
+}
+
 }  // namespace
 
-SF_DEMO(TweenGallery, "tweens", "every kind of tween, side by side: moves, rotations, paths, a local path") {
-    // A move there and back with a smooth ease.
+SF_DEMO(TweenGallery, "tweens",
+        "every kind of transform tween, side by side: moves, rotations and paths, world and local") {
+    // A move with a smooth ease that jumps back to its start for each run.
     Transform& mover = Place("Mover", glm::vec3(-4.0f, 0.0f, 0.0f));
     Tween::Move(mover, glm::vec3(4.0f, 0.0f, 0.0f), 2.0f).SetEase(Ease::InOutSine).SetLoops(-1);
+
+    // The same move there and back, each leg started by the completion of the other.
+    Transform& shuttle = Place("Shuttle", glm::vec3(-4.0f, 0.0f, -2.0f));
+    StartLeg(shuttle, glm::vec3(4.0f, 0.0f, -2.0f), glm::vec3(-4.0f, 0.0f, -2.0f), 2.0f);
+
+    // A move that snaps to whole units.
+    Transform& stepper = Place("Stepper", glm::vec3(-4.0f, 0.0f, -4.0f));
+    Tween::Move(stepper, glm::vec3(4.0f, 0.0f, -4.0f), 3.0f)
+        .SetEase(Ease::Linear)
+        .SetSnapping(true)
+        .SetLoops(-1);
 
     // A drop of the height alone, bouncing at the bottom.
     Transform& dropper = Place("Dropper", glm::vec3(0.0f, 3.0f, 2.0f));
@@ -101,11 +143,25 @@
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart);
 
+    // Local tweens under a raised stand turned by 90 degrees, so local and world values differ: a
+    // move along the stand's x axis, a change of the local height alone and a turn.
+    Transform& stand = Place("Stand", glm::vec3(0.0f, 1.0f, -6.0f));
+    stand.SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    Transform& slider = Place("Slider", glm::vec3(-1.0f, 0.0f, -2.0f), &stand.sceneObject());
+    Tween::LocalMove(slider, glm::vec3(1.0f, 0.0f, -2.0f), 2.0f).SetEase(Ease::Linear).SetLoops(-1);
+    Transform& lifter = Place("Lifter", glm::vec3(0.0f, 0.0f, 0.0f), &stand.sceneObject());
+    Tween::LocalMoveY(lifter, 2.0f, 2.0f).SetEase(Ease::Linear).SetLoops(-1);
+    Transform& swivel = Place("Swivel", glm::vec3(0.0f, 0.0f, 2.0f), &stand.sceneObject());
+    Tween::LocalRotate(swivel, glm::vec3(0.0f, 90.0f, 0.0f), 2.0f).SetEase(Ease::Linear).SetLoops(-1);
+
     SceneObject& host = SceneObject::Create("TweenGallery");
     auto& reporter = host.AddComponent<TweenGalleryReporter>();
     reporter.report = context.report;
-    for (Transform* t : {&mover, &dropper, &shortTurn, &fullTurn, &walker, &nose}) {
+    for (Transform* t : {&mover, &dropper, &shortTurn, &fullTurn, &walker, &nose, &shuttle, &stepper}) {
         reporter.watched.emplace_back(*t);
+    }
+    for (Transform* t : {&slider, &lifter, &swivel}) {
+        reporter.watchedLocal.emplace_back(*t);
     }
 }
 
